The copy tests show that a failed safe_copy2 raises the right error, but they say little about a file that already sits at the destination. After a missing source or a read-only folder, no case has an earlier copy in place. When the old destination is put back, only its bytes and the folder listing are checked, and the self-copy case checks only bytes for two spellings. Please make these failure cases verify that the existing file keeps its contents, permission bits and modification time, and cover more ways of naming the same file. Losing a user's earlier copy is the worst outcome here.

The failure that matters most in safe_copy2 is not a copy that fails to appear, but an existing file that is damaged while the copy fails. The function may truncate, rename or replace whatever sits at the destination, so each failing route is a chance to lose data. The current checks look mostly at the error raised, and much less at the file that was there before.

The missing-source case ends by checking that the destination does not exist and that the log is empty. That proves nothing is created, but it says nothing about a destination that was already there. An implementation that opened the destination with truncation before looking for the source would still raise the right error, and it would leave an empty file where an earlier copy used to be. The present assertions only notice it because the stray file is new, and not because old bytes are lost.

The restore case comes closest to what I want. It writes "old contents", makes the file 0444, lets the fresh copy fail, and then compares the bytes and the folder listing. It does not ask whether the file that came back is still read-only or still carries its old modification time. If the restore step recreated the file with mode 0644 and the current time, both checks would pass as they stand.

The self-copy case tries the source path itself and a symbolic link to it, and it checks the error code and the bytes. A copy that rewrote identical bytes, or reset the times before noticing that both paths are one file, would go unseen. The source is also always given by its plain name, so the direction in which the source is the link is not tried.

I want one compact way to compare the metadata. A helper that renders the mode bits and the modification time as text fits QCOMPARE well, because a failure then prints both sides in readable form. For a file with mode 0444 and the fixed time I set, the text is "0444 978307200.987654321". Had the restore produced 0644, the comparison would show "0644" against "0444" at once, whereas comparing a whole struct stat would need a custom printer and would include fields such as the access time that reading changes.

The modification time has to be set deliberately. If I relied on the time at which the test writes the file, a rewrite a moment later could land on the same timestamp on a file system with coarse clock ticks, and the check would pass by accident. A fixed time in 2001 removes that doubt. I pass UTIME_OMIT for the access time, since these comparisons do not use it, and both system calls are checked inside the helper.

The new cases also need the error without repeating a try block in each. A helper that returns the std::error_code of the std::system_error, or an empty code when the copy succeeds, keeps each case to a line. In the self-copy loop, a copy that wrongly succeeds yields the empty code, which does not equal std::errc::invalid_argument, so the check fails just as the QFAIL does today. Exceptions of other types still propagate out of the test.

For the missing source I put an "earlier copy" file with mode 0640 under the destination name and call safe_copy2 again with the same three attempts and the 5 second delay. The expected code is again no_such_file_or_directory, the bytes and the metadata must match the snapshot, and the folder must hold only copy.mp4. The existing empty-log check stays last, so it covers both calls: a retry warning from either one would break it.

For the read-only folder I reuse the same source and destination once the log lines of the first round are checked. The folder is writable again at that point, so I can place a 0444 file under the destination name and then lock the folder with 0555. Without the file capabilities, the process can neither open that file for writing nor rename it within the folder. The call has to end in permission_denied, and the old file has to stay as it was.

I make no claim about the log lines of that second round. The number of debug lines for the failed renames depends on how the retry loop reports them, and that still has to be checked in the implementation. The outcome for the file does not depend on it, and that outcome is what this case is about. The folder goes back to 0755 before any assertion on the result, so a failing check does not leave a locked folder for the temporary directory to clean up.

In the restore case the set-up changes only slightly. The mode 0444 now comes from the helper together with the fixed time, and I take a snapshot before the copy starts. Afterwards the snapshot is compared right after the bytes. Since the header says that a locked destination is renamed to a backup, putting it back should keep both the mode and the time, so the expectation follows from documented behaviour.

For the self-copy I use pairs of paths instead of a list of destinations. The existing two pairs stay. I add a link to the link, a path that goes through a subfolder and back with "..", and the two pairs whose source is the link. With the present loop, alias.mp4 is only ever a destination, while the new pairs also run it as the source, against clip.mp4 and against chain.mp4. The failure message names both paths, because otherwise a loop over six pairs would not say which one broke.

After the loop I also require an empty log and the expected three file names in the folder. The header promises that errors other than permission errors are thrown at once, so a refusal should not be retried, and no backup should appear beside the source. I leave hard links out on purpose: whether the refusal compares resolved paths or the file's identity still has to be checked, and I do not want a test to assert something the interface does not spell out.

All of this stays within the existing test functions. Their slots are declared in the shell test header, and each new situation belongs to the failure that its function already describes, so new slots would gain little. The comment at the top of the file should mention the wider guarantee, so that whoever adds another failure case knows to check the surviving file too.

@@ -5,6 +5,8 @@
  * a read-only destination replaced by first renaming it to a backup; the old destination put back
  * when the fresh copy fails; copying onto itself or a link to it refused; and the backup name's
  * layout. Permission cases run inside a WithoutFileCapabilities scope so mode bits take effect.
+ * Where a copy fails or is refused with a file already at the destination, that file's bytes, mode
+ * bits and modification time are checked as well: a failed copy must not cost the old file.
  */
 #include "test_shell.h"
 
@@ -46,6 +48,35 @@
     struct stat st{};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Gives a file the mode bits and a modification time far in the past, so that any later rewrite
+// of the file shows in mode_and_mtime.
+void set_mode_and_mtime(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {978307200, 987654321}};
+    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    QCOMPARE(::chmod(name.constData(), mode), 0);
+}
+
+// Mode bits and modification time as one text, e.g. "0640 978307200.987654321", so that a failed
+// QCOMPARE prints both sides.
+QString mode_and_mtime(const QString& path) {
+    const struct stat st = stat_of(path);
+    return QStringLiteral("%1 %2.%3")
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// The error safe_copy2 raises; an empty code, equal to no std::errc value, when it succeeds.
+std::error_code copy_error(const QString& src, const QString& dst, int retries, double delay) {
+    try {
+        safe_copy2(src, dst, retries, delay);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +135,16 @@
         QVERIFY2(QString::fromUtf8(e.what()).contains(src), e.what());
     }
     QVERIFY(!QFile::exists(dst));
+
+    // A file already under the destination name is neither emptied nor renamed for a copy that
+    // cannot start.
+    write_file(dst, "earlier copy");
+    set_mode_and_mtime(dst, 0640);
+    const QString before = mode_and_mtime(dst);
+    QVERIFY(copy_error(src, dst, 3, 5.0) == std::errc::no_such_file_or_directory);
+    QCOMPARE(read_file(dst), QByteArray("earlier copy"));
+    QCOMPARE(mode_and_mtime(dst), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.mp4"});
     QCOMPARE(log.text(), QString());  // neither retry warnings nor the final error
 }
 
@@ -145,6 +186,23 @@
     QVERIFY2(lines[1].endsWith(
                  QStringLiteral("[ERROR] Quiltwick: Failed to copy file after all retries: %1 -> %2").arg(src, dst)),
              qPrintable(lines[1]));
+
+    // The same folder with a read-only file already under the destination name: it can neither be
+    // written nor renamed aside, so giving up must leave it as it was.
+    write_file(dst, "earlier copy");
+    set_mode_and_mtime(dst, 0444);
+    const QString before = mode_and_mtime(dst);
+    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    std::error_code error;
+    {
+        WithoutFileCapabilities as_user;
+        error = copy_error(src, dst, 2, 0.01);
+    }
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    QVERIFY(error == std::errc::permission_denied);
+    QCOMPARE(read_file(dst), QByteArray("earlier copy"));
+    QCOMPARE(mode_and_mtime(dst), before);
+    QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{"clip.mp4"});
 }
 
 void ShellTest::safe_copy2_replaces_read_only_file_via_backup() {
@@ -179,7 +237,8 @@
     const QString dst = dir.filePath(QStringLiteral("out.mp4"));
     write_file(src, QByteArray(64 * 1024, 'n'));
     write_file(dst, "old contents");
-    QCOMPARE(::chmod(QFile::encodeName(dst).constData(), 0444), 0);
+    set_mode_and_mtime(dst, 0444);
+    const QString before = mode_and_mtime(dst);
 
     LogSession log(true);
     struct rlimit saved{};
@@ -205,6 +264,8 @@
 
     QVERIFY(raised);
     QCOMPARE(read_file(dst), QByteArray("old contents"));
+    // The old file itself is back, still read-only and with its own time, not a rewritten one.
+    QCOMPARE(mode_and_mtime(dst), before);
     // Only the source and the restored destination remain: no backup and no partial copy are left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.mp4", "out.mp4"}));
     const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -222,18 +283,32 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("clip.mp4"));
     write_file(src, "precious");
-    QVERIFY(QFile::link(src, dir.filePath(QStringLiteral("alias.mp4"))));
-    // Both the same path and a symbolic link to it must be refused with EINVAL and leave the
-    // source's bytes untouched.
-    for (const QString& dst : {src, dir.filePath(QStringLiteral("alias.mp4"))}) {
-        try {
-            safe_copy2(src, dst, 2, 0.01);
-            QFAIL("no error raised");
-        } catch (const std::system_error& e) {
-            QVERIFY(e.code() == std::errc::invalid_argument);
-        }
+    set_mode_and_mtime(src, 0640);
+    const QString before = mode_and_mtime(src);
+    const QString alias = dir.filePath(QStringLiteral("alias.mp4"));
+    const QString chain = dir.filePath(QStringLiteral("chain.mp4"));
+    QVERIFY(QFile::link(src, alias));
+    QVERIFY(QFile::link(alias, chain));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+    const QString detour = dir.filePath(QStringLiteral("sub/../clip.mp4"));
+
+    LogSession log(true);
+    // Every pair names the one file twice: by the same path, through symbolic links on either side
+    // or by a longer path. Each must be refused with EINVAL and leave the file untouched.
+    const struct {
+        QString from;
+        QString to;
+    } copies[] = {{src, src}, {src, alias}, {src, chain}, {src, detour}, {alias, src}, {alias, chain}};
+    for (const auto& copy : copies) {
+        const std::error_code error = copy_error(copy.from, copy.to, 2, 0.01);
+        QVERIFY2(error == std::errc::invalid_argument,
+                 qPrintable(copy.from + QStringLiteral(" -> ") + copy.to));
         QCOMPARE(read_file(src), QByteArray("precious"));
-    }
+        QCOMPARE(mode_and_mtime(src), before);
+    }
+    // A refusal is not retried and leaves no backup beside the file and its links.
+    QCOMPARE(log.text(), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"alias.mp4", "chain.mp4", "clip.mp4"}));
 }
 
 void ShellTest::safe_copy2_backup_name_layout() {
